HIDEFIELD and DISABLEFIELD can address an array field only as a whole, although the record editor shows one row per array element. A form that should lock or leave out just the second phone number has no label for it. Let both calls accept a label with subscripts, such as CUS:PHONE[2] or CUS:GRID[2,1], and apply the setting to that element alone. The subscripts should count the way the element names written by SETFIELD do, ignoring case in the label and blanks between subscripts. Labels without subscripts must keep working as they do now, and subscripts that match no element should still be treated as an unknown label.

HIDEFIELD and DISABLEFIELD each loop over the rows that fieldRows returns for a label and set HIDDEN or DISABLED on every one of them. BUILDRECORDFIELDQ makes one row per field and per array element, so the flags already exist per element. What is missing is a way to name a single element. The elements of an array most likely share one label in FIELDREFQ, because that queue is an index by label, so a plain label reaches all of them together.

The notation for one element already exists in the class. DIMSFROMDIMNO turns an element number and up to four dimensions into text such as [2] or [2,1], and I know that browsecolumns.cpp appends that text to names too. Accepting the same text after a label means callers learn nothing new. It also means I can compare the text that DIMSFROMDIMNO produces, instead of writing a second routine that turns subscripts back into an element number and could count in a different order.

I put the lookup into a file-local function, elementRows, which takes the field queue and the label. It returns nothing unless the trimmed label has text before a bracket and ends with a closing one. Otherwise it splits the label at the first bracket and walks the rows whose FIELDLABEL equals the first part, ignoring case. A row qualifies only when NOOFDIMS is above 1 and its own subscripts equal those asked for. The function needs only the queue and a public static method, so the class declaration stays as it is.

The obvious alternative is to teach fieldRows about subscripts, but I expect SETFIELD to share that function, and SETFIELD is a poor fit. It describes a field's type and dimensions, so calling it for one element could leave that row with other dimensions than its neighbours, and later subscripts would no longer agree. Keeping the lookup separate limits the new notation to the two calls that set a flag, where acting on one row is harmless.

Take CUS:PHONE with three elements and the call HIDEFIELD("CUS:PHONE[2]", 1). Today the whole text goes to fieldRows, which most likely finds no such label, so no row is hidden. With the new lines the label splits at position 9 into CUS:PHONE and [2]. With no dimensions set, DIM1 is 0, so NOOFDIMS, which is 3, serves as the only dimension. The three rows give [1], [2] and [3], and only the second gets HIDDEN set to 1.

For a field of six elements whose rows have DIM1 2 and DIM2 3, DISABLEFIELD("cus:grid[2, 1]", 1) first loses the blank and becomes [2,1]. The last subscript runs fastest, so that is the element with DIMNO 4, and only its row is disabled. If those dimensions have not been set, the same element is [4], and [2,1] matches nothing. The dimensions therefore have to be in place before the call, which is why the comment on elementRows says how the subscripts are counted.

When elementRows comes back empty, both methods call fieldRows with the original label and the same HideField or DisableField text as before. A plain label therefore takes the same route as today, and a subscript out of range, such as CUS:PHONE[9], gets whatever treatment an unknown label gets. Callers such as massupdatewindow.cpp, which hides every field and then shows chosen ones through HIDEFIELD, keep their behaviour for plain names. If one of those names carries subscripts, it now shows that single element.

A test should pin down that HIDEFIELD with [2] changes exactly one row of a three-element array, and that the plain label still changes all three. It should also clear the flag on one element after HIDEALL(1), use two dimensions with a blank between the subscripts, and write the label in another case. DISABLEFIELD deserves the same single-element check. The comment at the top of the file also needs a sentence about the notation, since it is where the three label calls are introduced.

@@ -2,7 +2,8 @@
  * Edits one record, or a queue of name and value rows, as a list of fields. BUILDRECORDFIELDQ
  * expands a table definition into RECORDFIELDQ, one row per field and per array element, and into
  * FIELDREFQ, a label index that SETFIELD, HIDEFIELD and DISABLEFIELD use to adjust those rows
- * before editing. EDIT(record, ...) builds a RecordEditSession from the rows; the session keeps a
+ * before editing. HIDEFIELD and DISABLEFIELD also take one array element by its subscripts, as in
+ * CUS:PHONE[2]. EDIT(record, ...) builds a RecordEditSession from the rows; the session keeps a
  * text copy of the record, converts values through their pictures, and either writes them back on
  * save or restores the copy on cancel, while runRecordEditWindow drives it. EDIT(recordInBuffer)
  * wraps this in fetching the record and writes it only when the stored record still matches what
@@ -157,6 +158,32 @@
     if (b >= 32 && b < 127)
         text += QStringLiteral(" '") + QChar(b) + QLatin1Char('\'');
     return text;
+}
+
+// The rows, as indexes into q, of the array element that a label with subscripts names:
+// CUS:PHONE[2] gives the row of element 2. The subscripts count in the dimensions SETFIELD gave the
+// field, or in its element count when there are none, as in the names SETFIELD writes. The result
+// is empty for a label without subscripts and for subscripts that no element has.
+std::vector<int> elementRows(const RecordFieldQ &q, const QString &label)
+{
+    const QString key = label.trimmed();
+    const qsizetype bracket = key.indexOf(QLatin1Char('['));
+    if (bracket <= 0 || !key.endsWith(QLatin1Char(']')))
+        return {};
+    const QString field = key.left(bracket).trimmed();
+    // DIMSFROMDIMNO writes no blanks, so [2, 1] is compared as [2,1].
+    QString subscripts = key.mid(bracket);
+    subscripts.remove(QLatin1Char(' '));
+    std::vector<int> out;
+    for (qsizetype i = 0; i < q.count(); ++i) {
+        const RECORDFIELDQTYPE &row = q[i];
+        if (row.NOOFDIMS <= 1 || row.FIELDLABEL.str().compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        const int dim1 = row.DIM1 > 0 ? row.DIM1 : row.NOOFDIMS;
+        if (PRORECORDEDITCLASS::DIMSFROMDIMNO(row.DIMNO, dim1, row.DIM2, row.DIM3, row.DIM4) == subscripts)
+            out.push_back(int(i));
+    }
+    return out;
 }
 
 constexpr NamedTexts browserText{"KDL01", "RecordEdit"};
@@ -332,7 +359,12 @@
 
 void PRORECORDEDITCLASS::HIDEFIELD(const QString &label, uint8_t hide)
 {
-    for (int r : fieldRows(label, QStringLiteral("HideField")))
+    // A label with subscripts hides that element alone; any other label goes through the index,
+    // which also reports an unknown one.
+    std::vector<int> rows = elementRows(*RECORDFIELDQ, label);
+    if (rows.empty())
+        rows = fieldRows(label, QStringLiteral("HideField"));
+    for (int r : rows)
         (*RECORDFIELDQ)[r].HIDDEN = hide ? 1 : 0;
 }
 
@@ -346,7 +378,11 @@
 
 void PRORECORDEDITCLASS::DISABLEFIELD(const QString &label, uint8_t disable)
 {
-    for (int r : fieldRows(label, QStringLiteral("DisableField")))
+    // Subscripts choose one element here as they do in HIDEFIELD.
+    std::vector<int> rows = elementRows(*RECORDFIELDQ, label);
+    if (rows.empty())
+        rows = fieldRows(label, QStringLiteral("DisableField"));
+    for (int r : rows)
         (*RECORDFIELDQ)[r].DISABLED = disable ? 1 : 0;
 }
 
